The start-up benchmark always measures over a new season of the 1997 league, so the start over a season of the current league goes unmeasured. Let whoever runs it choose the league with `--league=1997` or `--league=current`, keep 1997 as the default, and refuse any other word.

The parent process prepares the data folder by constructing a `SeasonStore` with the folder alone. The constructor's second parameter, `newSeason`, defaults to `common::League::Y1997`, so the databases are always created with the 1997 layout. The program supports two layouts, which differ in teams and divisions and in how many games and weeks they hold. The main window also reads the season for its status bar, so a start over the other league is a separate case worth timing, and today this benchmark has no way to ask for it.

The smallest step is to read the league before the store is created and pass it to the constructor. `leagueFromKey` already turns "1997" and "current" into a `League`, and these are the words the program's own command line uses, so I reuse it instead of comparing strings here. I could instead register a second benchmark for the other league, but that would double the child runs for everyone and need two data folders. The children should need no change, because the files record their layout and `openSeasonFiles` uses an existing season as it is when no league is asked for. I still have to check that the child's call passes no league.

With no option, the league stays `Y1997` and the store is created exactly as now. With `--league=current`, nothing acts on the word at present and a 1997 season is made; afterwards `league` is `Current` and the store gets that layout. With `--league=2024`, `leagueFromKey` returns no value, so the program prints a message through `qCritical` and returns 1 before any benchmark runs. Falling back to 1997 there would produce figures for a league the user did not ask for. If the option is given twice, the last valid one counts, and an invalid one ends the program.

The argument loop sits after the child branch has returned, so only the parent reads the option. Other arguments are skipped and stay in `argv` for `benchmark::Initialize`, so its own flags keep working alongside this one. A check should run the program with no option, with each of the two words and with an unknown word, and confirm which layout the created store reports or, for the unknown word, that the exit status is 1. The comment at the top of the file has to mention the option, since that is where the way to run the benchmark is described.

@@ -2,7 +2,10 @@
 // tool bar and a status bar in the same program (so the same Qt modules are loaded for both):
 // the wall time of a whole process and its peak memory. Runs on the platform Qt is given
 // (offscreen unless a display is set): `xvfb-run -a bench_startup` measures under X.
+// The season opened is a new one of the 1997 league; `--league=current` makes it one of the
+// current league.
 #include "common/desktop.h"
+#include "common/league_layout.h"
 #include "common/messenger.h"
 #include "data/bookmark_file.h"
 #include "data/folder_lock.h"
@@ -165,8 +168,20 @@
         std::strcmp(argv[1], "--child=bare") == 0 ? showBareWindow() : showMainWindow();
         return 0;
     }
+    tv::common::League league = tv::common::League::Y1997;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--league=", 9) != 0)
+            continue;
+        const char* key = argv[i] + 9;
+        const std::optional<tv::common::League> asked = tv::common::leagueFromKey(QString::fromLocal8Bit(key));
+        if (!asked) {
+            qCritical("--league takes 1997 or current, not \"%s\"", key);
+            return 1;
+        }
+        league = *asked;
+    }
     {
-        tv::data::SeasonStore created(g_dataFolder);
+        tv::data::SeasonStore created(g_dataFolder, league);
     }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
